When a client disconnects and its port should be power-cycled, a configuration that the reset cannot use only produces "cannot compute reset state". The same line covers a missing board setting, a pin out of range and two ports sharing one pin, so an administrator has to compare the whole board entry by hand. Please make that log line say which setting is at fault and on which port entry. Also, when the detached process that performs the power cycle cannot be started, nothing is logged; that should be logged too. Which configurations are accepted must not change.

computeReset gathers what a power cycle needs from the panel document: i2cbus and i2caddress from the board, dataaddr and pinNum from the port, and then the pins of the other entries in the board's ports list. It can fail in several quite different ways, but each of them ends in a bare return false. The caller can therefore only log "port %s: cannot compute reset state", although the function knew exactly which lookup or check failed. The person reading the log has to repeat the whole check by eye against the configuration file.

Take a matched port labelled 4 whose pinNum is 31, with everything else readable. The present condition rejects it because 31 is greater than 30, and the log says "port 4: cannot compute reset state". With the new lines it says "port 4: cannot compute reset state: port: pinNum 31 is outside 0 to 30". If pinNum were absent instead, the present line would be the same as before, while the new one ends in "port: pinNum is missing or not a usable integer".

The second example is the one that is hardest to find by hand. Suppose the first two entries of ports both have the matched port's dataaddr and pinNum 2. The usedPins test rejects the second entry, and the present log is again the same generic sentence. The new text ends in "ports[1]: pinNum 2 is already used on this dataaddr". The index is zero-based and points at the later of the two entries, because the clash is only noticed there. That is enough to locate the pair, since the message also gives the pin.

I could call hookLog inside computeReset at each failure, but then the function would also need the port label, or there would be two log lines for one problem. I prefer that computeReset fills a short reason and the caller keeps its single line. An enum of failure codes would be tidier to compare, but it cannot carry the key name, the entry index and the pin value without extra fields. A fixed buffer of 128 bytes is enough for these messages: the owners are "board", "port" or an indexed ports entry, the keys are literals, and the numbers are at most 64 bits wide.

Reading an integer and reporting its absence is the same step for four settings, so it becomes readInt, and readPin adds the range check. The 0 to 30 check is written out twice today, once for the matched port and once for list entries, and both now go through readPin. I word the failure as "missing or not a usable integer" because ydocToInt64 only reports that the conversion failed, and a number too large for 64 bits probably fails there as well.

What is accepted has to stay exactly as it is. The order of the lookups is unchanged, so the first problem found is still the one that stops the work. An entry whose dataaddr cannot be read, or differs from the matched port's register, is still skipped silently by the continue; it is not a failure today, and reporting it would add noise for a reset that goes ahead. Each path that returns false writes the reason first, so the caller never prints an unset buffer.

The other silent case is the second fork. If it returns -1, the intermediate child falls through to _exit(0) and the power cycle simply does not happen, with no trace in the log. I log "port %s: power cycle not started: %s" with the strerror text immediately after the call, before anything else can change errno. I leave the exit status alone, because the parent passes nullptr to waitpid and so does not look at it.

The existing wording stays as the start of the extended line, so a search for "cannot compute reset state" still finds it. A check that compares the whole line would need the reason appended, so that has to be looked at. Tests should pin down one case per reason: an absent board setting, a ports value that is not a list, pinNum 31, and two entries on one pin, each with its full log line. A board using pins 0 and 30 should still be accepted, which guards the limits. The fork failure is hard to provoke in a test, so I would check that one by reading it.

@@ -5,6 +5,7 @@
 #include "queue_records.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -24,24 +25,52 @@
     return ydocToInt64(node, out) == 0;
 }
 
+constexpr size_t kProblemSize = 128;
+
+// Reads the integer `key`; when that fails, `problem` names the owner and the key.
+bool readInt(const YNode* node, const char* owner, const char* key, int64_t* out, char* problem) {
+    if (toInt(ydocMapGet(node, key), out)) return true;
+    snprintf(problem, kProblemSize, "%s: %s is missing or not a usable integer", owner, key);
+    return false;
+}
+
+// Reads `pinNum`, which must be a bit position from 0 to 30.
+bool readPin(const YNode* port, const char* owner, int64_t* pin, char* problem) {
+    if (!readInt(port, owner, "pinNum", pin, problem)) return false;
+    if (*pin >= 0 && *pin <= 30) return true;
+    snprintf(problem, kProblemSize, "%s: pinNum %lld is outside 0 to 30", owner,
+             static_cast<long long>(*pin));
+    return false;
+}
+
 // The board's register value with every port on the same register at its powered state.
-bool computeReset(const YNode* board, const YNode* port, ResetState* s) {
-    if (!toInt(ydocMapGet(board, "i2cbus"), &s->bus) ||
-        !toInt(ydocMapGet(board, "i2caddress"), &s->address) ||
-        !toInt(ydocMapGet(port, "dataaddr"), &s->reg) ||
-        !toInt(ydocMapGet(port, "pinNum"), &s->pin) || s->pin < 0 || s->pin > 30)
+// On failure `problem` (kProblemSize bytes) says which setting is at fault.
+bool computeReset(const YNode* board, const YNode* port, ResetState* s, char* problem) {
+    if (!readInt(board, "board", "i2cbus", &s->bus, problem) ||
+        !readInt(board, "board", "i2caddress", &s->address, problem) ||
+        !readInt(port, "port", "dataaddr", &s->reg, problem) ||
+        !readPin(port, "port", &s->pin, problem))
         return false;
     const YNode* ports = ydocMapGet(board, "ports");
-    if (!ports || ports->type != YTYPE_SEQ) return false;
+    if (!ports || ports->type != YTYPE_SEQ) {
+        snprintf(problem, kProblemSize, "board: ports is missing or not a list");
+        return false;
+    }
     s->value = 0;
     int64_t usedPins = 0;
     for (uint32_t i = 0; i < ports->count; i++) {
         const YNode* item = ports->items[i];
         int64_t reg, pin, state;
         if (!toInt(ydocMapGet(item, "dataaddr"), &reg) || reg != s->reg) continue;
-        if (!toInt(ydocMapGet(item, "pinNum"), &pin) || pin < 0 || pin > 30) return false;
+        char owner[32];
+        snprintf(owner, sizeof owner, "ports[%u]", i);
+        if (!readPin(item, owner, &pin, problem)) return false;
         // Two ports on one bit would make the register value meaningless.
-        if (usedPins & (int64_t{1} << pin)) return false;
+        if (usedPins & (int64_t{1} << pin)) {
+            snprintf(problem, kProblemSize, "%s: pinNum %lld is already used on this dataaddr",
+                     owner, static_cast<long long>(pin));
+            return false;
+        }
         usedPins |= int64_t{1} << pin;
         if (!toInt(ydocMapGet(item, "powerState"), &state)) state = 0;
         s->value |= int64_t{state != 0} << pin;
@@ -99,8 +128,9 @@
         return 0;
     }
     ResetState state{};
-    if (!computeReset(match.board, match.port, &state)) {
-        hookLog(LOG_ERR, "port %s: cannot compute reset state", port);
+    char problem[kProblemSize];
+    if (!computeReset(match.board, match.port, &state, problem)) {
+        hookLog(LOG_ERR, "port %s: cannot compute reset state: %s", port, problem);
         panelFree(&panel);
         return 0;
     }
@@ -117,6 +147,8 @@
         // The grandchild outlives this run, so the daemon never waits for the power cycle.
         pid_t grandchild = fork();
         if (grandchild == 0) powerCycle(state);
+        if (grandchild < 0)
+            hookLog(LOG_ERR, "port %s: power cycle not started: %s", port, strerror(errno));
         _exit(0);
     }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
